When a later pass reads the MB-tree statistics, a record that has been refused can still end up as QP offsets. After a short record or a frame type mismatch, the next reference frame is given whatever the buffer holds, and the call reports success. With B-pyramid, a held-back record is handed out without comparing its type with the frame that takes it, and a type byte that is not a slice type can be held back too. Such records should be refused. After a refusal, each later reference frame of the first pass should fail with a message as well. Valid files must load as they do today.

The reader keeps at most two records in `mbtree_read_buffers`, and `mbtree_read_index` says which one is handed out next. `read_records` increments the index first and then reads into that buffer. `zarn_ratecontrol_mbtree_read` calls it only when the index is negative, takes the buffer at the index, and decrements the index at the end. While every record is good this works. The trouble is what the index means after something goes wrong.

On a short record `read_records` logs "Incomplete MB-tree stats file." and returns -1, but the index has already moved to the buffer that was being filled. The same happens on a type mismatch. The next reference frame then finds an index of 0 or 1, skips reading altogether, and takes that buffer as if it were waiting for it. The refusal therefore lasts for a single call, and the refused data is used on the following one.

Take a pass without B-pyramid whose grid is 4 by 2 macroblocks, so a record has 8 offsets. The next reference frame is a P-frame, type 0, but the file has a record of type 2. The present code logs the mismatch and returns -1 with the index at 0. The next reference frame sees index 0, loads the eight offsets of the type 2 record and returns 0. The index then drops to -1, and the frame after that continues reading at whatever record follows. From that point nothing ties records to frames except a type that may match by chance.

A short record is worse. If the file ends after three of the eight offsets, the remaining five positions hold an earlier record's values or memory that was never filled. The next reference frame receives that mixture with a return value of 0. The encoder does test for a negative result when a picture comes in, but that does not help on a call that reports success.

The second weakness concerns the held-back record. With B-pyramid the anchor is coded before the B reference but comes after it in input order, so the anchor's record is read first and waits. Once it waits, its type is forgotten: `type` is a local variable of `read_records`. When the index is not negative, `wanted` is computed and never compared with anything.

Suppose the file has records of type 2 and then type 1, while the statistics ask for type 1 and then type 0. The first call reads the type 2 record into buffer 0, finds type 1 in buffer 1 and hands that out, which is correct. The second call finds index 0 and gives the type 2 record to the P-frame. Under the new lines the second call compares 2 with 0, logs "MB-tree frametype 2 doesn't match actual frametype 0." and returns -1. If the statistics ask for type 2 on the second call, the record is handed out just as it is now.

The held record's type therefore has to be remembered. A field in the rate-control record would be the obvious place, but that structure is declared in a header shared with other sources, and this problem belongs to the reader alone. A static variable would be shared between encoders in one process, which is wrong. I store the type next to the data it describes: each buffer gets one more 16-bit element, at position `mbtree_file_mb_count`, behind the offsets. A type byte always fits there, and the file format is not affected, because the extra element exists only in memory.

The refusal needs to be remembered too, and the index can carry it. It already uses -1 for "nothing waiting", so I give that value a name and add -2 for "a record was refused". The state is then set in one place, `reader_fail`, which both the short-record path and the type path go through. Simply resetting the index to -1 on failure would stop the stale buffer from being used, but the reader would then continue from an unknown position in the file and might find a matching type by accident. Once one record is wrong, the assignment of all records after it is in doubt, so stopping is the honest answer.

I split the work into three steps. `record_load` reads exactly one record and makes the index point at it only after the whole record has arrived. `record_find` looks for the wanted type and holds back at most one record, as the present loop does. `record_take` is the only function the frame code calls: it rejects a failed reader, checks a waiting record or looks for a new one, and releases the buffer by decrementing the index. The pointer it returns stays good because the buffers are only overwritten by a later call, so the decrement at the end of `zarn_ratecontrol_mbtree_read` is no longer needed there.

A type byte above 2 deserves separate treatment. With B-pyramid the present loop holds such a record back like any other and reads on, so the current frame may succeed and the bad record surfaces one frame later. No frame can ever claim it, so `record_find` refuses it as soon as it is read. I keep the existing mismatch text for this, since it already prints the offending number. The check comes after the whole record has been read, so a record that is both short and of a strange type is still reported as incomplete.

Frames that need no record are a deliberate exception. A frame past the first pass, or one that was not a reference there, takes the plain AQ route before the reader is consulted, and it keeps doing so after a refusal. Only frames that depend on the file fail. They get their own message with the frame number, because a bare -1 some frames after the original error would be hard to interpret.

The set-up has to follow the new buffer layout. Both allocations go through one helper that reads the count from `mbtree_file_mb_count`, which is assigned just before, and adds the extra element. The second buffer is still allocated only with B-pyramid and statistics being read, and its absence still means that a mismatch is refused at once. The first buffer is allocated on a writing pass too, where the extra element is probably just unused.

For a valid file the sequence of reads, the buffers used and the values handed to the conversion code stay the same. The only extra work is storing each record's type and reading it back, one check for the failed state each time a record is taken, and two comparisons for each held record. I leave the resampling and the conversion of offsets alone, as they only ever see the pointer they are given.

Tests should cover the second call, not just the first. One case truncates a record and checks that two consecutive reference frames both return -1. One does the same with a mismatched type without B-pyramid. With B-pyramid, records of types 0 and 1 asked for as 1 and then 0 must both load with their own offsets, while types 2 and 1 asked for in the same way must succeed once and then fail. A last case puts a type such as 7 first with B-pyramid on and expects the first call to fail. After any of these failures, a non-reference frame should still return 0.

@@ -10,6 +10,12 @@
  *
  * The file is outside input: a short record, a type that fits no frame or a
  * grid out of range is refused with a message, never trusted.
+ *
+ * Frames ask for their records in input order. With B-pyramid the record of an
+ * anchor therefore comes up before its frame does, and is held back while the
+ * B reference takes the one behind it. A held record is checked against the
+ * frame that takes it like one just read. A refusal is final: the records
+ * behind it can no longer be matched to frames, so no later frame gets one.
  */
 #include "encoder/ratecontrol.h"
 #include "encoder/internal.h"
@@ -23,6 +29,14 @@
 
 /* The largest picture side a file grid may describe (in pixels). */
 #define MBTREE_SIDE_MAX 16384
+
+/* The highest slice type a record may carry (0 P, 1 B, 2 I). */
+#define MBTREE_TYPE_MAX 2
+
+/* mbtree_read_index is the buffer of the record to hand out next, or one of
+ * these states. */
+#define MBTREE_READER_EMPTY  (-1) /* no record is waiting */
+#define MBTREE_READER_FAILED (-2) /* a record was refused: nothing more is read */
 
 static void rc_log(zarn_encoder *h, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void rc_log(zarn_encoder *h, const char *fmt, ...)
@@ -163,6 +177,15 @@
     return 0;
 }
 
+/* A buffer holds one record: the offsets as the file stores them and, behind
+ * them, the record's slice type. */
+static int record_buffer_alloc(zarn_ratecontrol *rc, int index)
+{
+    const int64_t n = (int64_t)rc->mbtree_file_mb_count + 1;
+    rc->mbtree_read_buffers[index] = (uint16_t *)zarn_alloc_array(n, sizeof(uint16_t));
+    return rc->mbtree_read_buffers[index] ? 0 : -1;
+}
+
 int zarn_mbtree_grid_setup(zarn_encoder *h, int file_width, int file_height)
 {
     zarn_ratecontrol *rc = h->rc;
@@ -179,15 +202,12 @@
     const int dsti[2] = {(p->i_width + 15) / 16, zarn_sps_height_in_mbs(p, p->i_height)};
     const int64_t count = (int64_t)srci[0] * srci[1];
     rc->mbtree_file_mb_count = (int)count;
-    rc->mbtree_read_buffers[0] = (uint16_t *)zarn_alloc_array(count, sizeof(uint16_t));
-    if (!rc->mbtree_read_buffers[0])
-        return -1;
-    if (p->i_b_pyramid && p->rc.b_stat_read) {
-        rc->mbtree_read_buffers[1] = (uint16_t *)zarn_alloc_array(count, sizeof(uint16_t));
-        if (!rc->mbtree_read_buffers[1])
-            return -1;
-    }
-    rc->mbtree_read_index = -1;
+    if (record_buffer_alloc(rc, 0) < 0)
+        return -1;
+    /* Only B-pyramid holds a record back, so only it needs a second buffer. */
+    if (p->i_b_pyramid && p->rc.b_stat_read && record_buffer_alloc(rc, 1) < 0)
+        return -1;
+    rc->mbtree_read_index = MBTREE_READER_EMPTY;
     rc->mbtree_file_grid[0] = file_width;
     rc->mbtree_file_grid[1] = file_height;
     if (srci[0] == dsti[0] && srci[1] == dsti[1])
@@ -246,36 +266,93 @@
 
 /* ---- Reading ------------------------------------------------------------------------------ */
 
+/* Slice type of the record in a buffer. */
+static int record_type(const zarn_ratecontrol *rc, int index)
+{
+    return rc->mbtree_read_buffers[index][rc->mbtree_file_mb_count];
+}
+
+/* Ends the reading for good and drops what the buffers hold. Returns -1. */
+static int reader_fail(zarn_ratecontrol *rc)
+{
+    rc->mbtree_read_index = MBTREE_READER_FAILED;
+    return -1;
+}
+
+/* Refuses a record whose type is not the one its frame needs. Returns -1. */
+static int record_refuse_type(zarn_encoder *h, int type, int wanted)
+{
+    rc_log(h, "MB-tree frametype %d doesn't match actual frametype %d.\n", type, wanted);
+    return reader_fail(h->rc);
+}
+
 static intptr_t aq_call(intptr_t h, intptr_t frame, intptr_t offsets)
 {
     zarn_aq_frame_offsets((zarn_encoder *)h, (zarn_frame *)frame, (const float *)offsets);
+    return 0;
+}
+
+/* Reads the next record of the file into a buffer. The index moves to it only
+ * once the record is complete. */
+static int record_load(zarn_encoder *h, int index)
+{
+    zarn_ratecontrol *rc = h->rc;
+    const size_t count = (size_t)rc->mbtree_file_mb_count;
+    uint16_t *buf = rc->mbtree_read_buffers[index];
+    uint8_t type;
+    if (fread(&type, 1, 1, rc->mbtree_in_file) < 1 ||
+        fread(buf, sizeof(uint16_t), count, rc->mbtree_in_file) < count) {
+        rc_log(h, "Incomplete MB-tree stats file.\n");
+        return reader_fail(rc);
+    }
+    buf[count] = type;
+    rc->mbtree_read_index = index;
     return 0;
 }
 
 /* Reads records until one of the wanted type; at most one is held back for
  * the frame that comes next in input order (B-pyramid). */
-static int read_records(zarn_encoder *h, int wanted)
-{
-    zarn_ratecontrol *rc = h->rc;
-    for (;;) {
-        const int index = ++rc->mbtree_read_index;
-        uint16_t *buf = rc->mbtree_read_buffers[index];
-        uint8_t type;
-        if (fread(&type, 1, 1, rc->mbtree_in_file) < 1 ||
-            fread(buf, sizeof(uint16_t), (size_t)rc->mbtree_file_mb_count, rc->mbtree_in_file) <
-                (size_t)rc->mbtree_file_mb_count) {
-            rc_log(h, "Incomplete MB-tree stats file.\n");
+static int record_find(zarn_encoder *h, int wanted)
+{
+    zarn_ratecontrol *rc = h->rc;
+    for (int index = 0;; index++) {
+        if (record_load(h, index) < 0)
             return -1;
-        }
+        const int type = record_type(rc, index);
         if (type == wanted)
             return 0;
-        /* Without B-pyramid there is no second buffer: a valid file never
-         * needs one, so a mismatch there is the file's fault. */
-        if (index == 1 || !rc->mbtree_read_buffers[1]) {
-            rc_log(h, "MB-tree frametype %d doesn't match actual frametype %d.\n", type, wanted);
-            return -1;
+        /* No frame can ever take a record of an unknown type, so it is not
+         * held back. Without B-pyramid there is no second buffer: a valid file
+         * never needs one, so a mismatch there is the file's fault. */
+        if (type > MBTREE_TYPE_MAX || index == 1 || !rc->mbtree_read_buffers[1])
+            return record_refuse_type(h, type, wanted);
+    }
+}
+
+/* Hands out the record of a reference frame: the one held back when there is
+ * one, else the next of its type in the file. The offsets stay valid until the
+ * next call. NULL, with the message logged, when the frame has no record to
+ * trust. */
+static const uint16_t *record_take(zarn_encoder *h, int frame, int wanted)
+{
+    zarn_ratecontrol *rc = h->rc;
+    if (rc->mbtree_read_index == MBTREE_READER_FAILED) {
+        rc_log(h, "MB-tree stats: no offsets for frame %d, an earlier record was refused\n", frame);
+        return NULL;
+    }
+    if (rc->mbtree_read_index == MBTREE_READER_EMPTY) {
+        if (record_find(h, wanted) < 0)
+            return NULL;
+    } else {
+        const int held = record_type(rc, rc->mbtree_read_index);
+        if (held != wanted) {
+            record_refuse_type(h, held, wanted);
+            return NULL;
         }
     }
+    /* From buffer 1 this leaves the held record of buffer 0 waiting, from
+     * buffer 0 it leaves the reader empty. */
+    return rc->mbtree_read_buffers[rc->mbtree_read_index--];
 }
 
 static inline float record_value(uint16_t raw)
@@ -320,11 +397,10 @@
         zarn_call_on_aligned_stack(aq_call, (intptr_t)h, (intptr_t)frame, (intptr_t)offsets);
         return 0;
     }
-    const int wanted = rc->entries[frame->i_frame].i_slice_type;
-    if (rc->mbtree_read_index < 0 && read_records(h, wanted) < 0)
-        return -1;
-
-    const uint16_t *buf = rc->mbtree_read_buffers[rc->mbtree_read_index];
+    const uint16_t *buf = record_take(h, frame->i_frame, rc->entries[frame->i_frame].i_slice_type);
+    if (!buf)
+        return -1;
+
     if (rc->mbtree_needs_rescale) {
         rescale_record(h, buf, frame->f_mb_qp_offset);
     } else {
@@ -334,6 +410,5 @@
     if (h->frames.b_have_lowres)
         for (int i = 0; i < h->mb.i_size_in_mbs; i++)
             frame->i_inv_qscale_weight[i] = zarn_inv_qscale_fix8(frame->f_mb_qp_offset[i]);
-    rc->mbtree_read_index--;
-    return 0;
-}
+    return 0;
+}
